In the CLI device tests, waiting for a command that hangs can block the whole run. `Wait` has no time limit, and a poll left running by a test that stops early is waited for although it would not end by itself. The `ReadUntil...` calls also give up after a minute without telling the test.

Waiting should be bounded, with a limit a test can choose. An overdue or abandoned command should be killed, and a test should learn when the awaited output did not arrive. Please also cover a killed poll: its printed rows must survive, and the next poll must number on.

`Wait` loops on `ReadSome()` with an empty body, and `ReadSome` returns false only once both pipes are at their end or `poll` fails. A command that keeps its output open therefore keeps `Wait` looping for as long as it lives. Nothing in that loop looks at a clock, so one hanging command stops the test program at that point, and the tests after it do not run.

The destructor has the same weakness in a less obvious form. It calls `Wait()` whenever `pid_` is still positive, which means the test left the scope without waiting itself. That happens after a fatal assertion or an exception. If the command is a poll without `--count`, it has no reason to end, so the original failure is followed by an endless wait. The more useful behaviour is to kill the command there, because no later check in the test can use its result.

`ReadUntilLines` and `ReadUntilErr` do have a limit of 60 seconds, but both return `void`. The caller cannot distinguish the expected text from a time-out or from a command that ended early. In `ASilentMeterIsReportedAndThePollFails` this matters: the test waits for "no answer\n", sends SIGINT, and then checks the status and the count of stored rows. If the message never came, the wait would run out after a minute and the checks after it would not mention the missing message.

I make both reading functions return whether the condition was met, and mark them `[[nodiscard]]` so that a later test cannot drop the answer by accident. All the existing calls then check it. Where the rest of the test makes no sense without the output, as before removing the data file or the meter's link, I use `ASSERT_TRUE`. For the silent meter and for the hang-up case I use `EXPECT_TRUE`, since the signal and the final checks are still worth running.

The two functions differ only in their condition, so a private `ReadUntil` takes the condition and the limit. It tests the condition first, then the deadline, then reads. This keeps the present order: output already collected satisfies a call immediately, even with a short limit. `<functional>` is already included for the fault table, so `std::function` costs no new header.

The limit can be an argument of each call or a setting of the `Cli` object. I prefer the argument. Waiting for a line and waiting for a complete run are different durations, and a single value for both would be either too tight for a full notebook download or too slow for a missing message. The reading functions keep 60 seconds as their default, and `Wait` gets five minutes. That should be well above what the runs here need, although a notebook read from the DEMO port is the one I would check on a slow machine.

When the limit of `Wait` passes, the command is sent SIGKILL and the loop goes on reading. The pipes then reach their end, output written before the kill is still collected, and the process is reaped by the existing `waitpid`. The result is 128 + SIGKILL, which is 137. Existing checks that expect 0, 1 or 2 fail on that number without any change. I do not raise a separate test failure inside `Wait`, because then a test could not use the limit to kill a command on purpose.

A bare 137 says little about what the command was doing, so `Wait` also prints the limit and the collected stdout and stderr to the test's own stderr. This is done once, guarded by `killed`, because the loop may pass the deadline again before the pipes close. The deadline is looked at only after a `ReadSome` call returns, so the kill can come slightly later than the limit. For a guard against hanging, that is precise enough.

Take `poll --port DEMO --interval 3` with no count. With the present lines, calling `Wait()` on it reads row after row and does not return. With the new lines, `Wait(std::chrono::seconds(1))` reads for about a second, kills the poll, drains the pipes and returns 137. As a second example, `ReadUntilLines(2)` on `--version`, which prints one line and exits, returns today exactly as it would after success. It will return false, while `ReadUntilLines(1)` on the same object returns true.

`Signal` needs care now that it is also used for SIGKILL. It passes `pid_` straight to `::kill`, and `pid_` is -1 when no process is held. POSIX gives that value a special meaning: every process the caller may signal. I make `Signal` do nothing unless `pid_` is positive, so a failed start cannot turn a test's signal into one for unrelated processes.

One case stays as it is. If a command closed both outputs itself and then hung, the loop would end and `waitpid` would block. A command-line program normally closes its outputs by exiting, so I leave this out rather than add a second polling loop, and the comment on `Wait` states the condition as output still held open.

The limit also makes a useful program case possible: a poll that dies without any chance to clean up. The table engine promises that rows stored since the last header update are all there after a crash, and that a new measurement is numbered one above the last row. The new test kills a poll after at least two printed rows, runs a second one with `--count 1` on the same file, and only then reads the table. Reading it earlier would open it for writing and repair the header before the second poll got to it.

That test must not demand that the stored rows equal the printed ones. The kill may fall between storing a row and printing it, so the file may hold a row that stdout lacks. I check that the file begins with the printed rows, that its last row is the one the second poll printed, and that the numbers run from 1 without a gap. Both polls use the DEMO port, because a killed program can leave a terminal's exclusive flag set, and that could refuse the second open for an unrelated reason.

Two smaller cases pin down the helper itself. One checks that a command which ends without the awaited output gives false, and that output already collected still gives true. The other leaves a poll running in an inner scope, after a one-second wait for text that does not come, and then opens its data file for writing. An open for writing excludes other writers, so it succeeds only when the abandoned poll is really gone. If the destructor waited as it does today, the test would not get that far.

@@ -66,27 +66,41 @@
     out_ = out[0];
     err_ = err[0];
   }
+  // A command still running here was left by a test that ended early. It is
+  // killed: a poll without --count would not end by itself.
   ~Cli() {
-    if (pid_ > 0) Wait();
-  }
-
-  // Reads output until stdout holds lines lines or the process ends.
-  void ReadUntilLines(std::size_t lines) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (LineCount() < lines && std::chrono::steady_clock::now() < deadline && ReadSome()) {
-    }
-  }
-  // Reads output until stderr holds text or the process ends.
-  void ReadUntilErr(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stderr_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           ReadSome()) {
-    }
-  }
-  void Signal(int signal) { ::kill(pid_, signal); }
-  // Reads everything and returns the exit status.
-  int Wait() {
+    if (pid_ <= 0) return;
+    Signal(SIGKILL);
+    Wait();
+  }
+
+  // Reads output until stdout holds lines lines; false when the limit passes
+  // or the command ends before that.
+  [[nodiscard]] bool ReadUntilLines(std::size_t lines,
+                                    std::chrono::seconds limit = std::chrono::seconds(60)) {
+    return ReadUntil([&] { return LineCount() >= lines; }, limit);
+  }
+  // Reads output until stderr holds text; false as for ReadUntilLines.
+  [[nodiscard]] bool ReadUntilErr(const std::string& text,
+                                  std::chrono::seconds limit = std::chrono::seconds(60)) {
+    return ReadUntil([&] { return stderr_.find(text) != std::string::npos; }, limit);
+  }
+  // Does nothing without a process: kill() takes -1 for every process there is.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Reads everything and returns the exit status, 128 + N for a command that
+  // signal N ended. A command that still holds its output open when the limit
+  // passes is killed (128 + SIGKILL), and what it had said goes to the log.
+  int Wait(std::chrono::seconds limit = std::chrono::minutes(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     while (ReadSome()) {
+      if (killed || std::chrono::steady_clock::now() < deadline) continue;
+      std::fprintf(stderr, "ionlog-cli killed after %lld s; its stdout:\n%s\nits stderr:\n%s\n",
+                   static_cast<long long>(limit.count()), stdout_.c_str(), stderr_.c_str());
+      Signal(SIGKILL);
+      killed = true;
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -108,6 +122,15 @@
 
  private:
   std::size_t LineCount() const { return Lines().size(); }
+  // Reads output until done holds; false when the limit passes or both pipes
+  // are at their end before that.
+  bool ReadUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline || !ReadSome()) return false;
+    }
+    return true;
+  }
   // False once both pipes are at their end.
   bool ReadSome() {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -173,11 +196,56 @@
 TEST_F(CliDevice, CtrlCEndsThePollWithEveryRowKept) {
   SimulatedMeter meter(FastSimOptions());
   Cli cli({"poll", "--port", meter.SlavePath(), "--interval", "3", File("poll.dbf")});
-  cli.ReadUntilLines(2);
+  ASSERT_TRUE(cli.ReadUntilLines(2)) << cli.Err();
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   EXPECT_GE(cli.Lines().size(), 2u);
   EXPECT_EQ(StoredRows(File("poll.dbf")), cli.Lines());
+}
+
+// A poll without --count goes on until the limit of Wait kills it, which ends
+// it as a crash would: every row it printed is in the file, and the next poll
+// numbers on from there.
+TEST_F(CliDevice, AKilledPollLosesNoPrintedRowAndTheNextOneGoesOn) {
+  const std::string path = File("poll.dbf");
+  Cli killed({"poll", "--port", "DEMO", "--interval", "3", path});
+  ASSERT_TRUE(killed.ReadUntilLines(2)) << killed.Err();
+  EXPECT_EQ(killed.Wait(std::chrono::seconds(1)), 128 + SIGKILL) << killed.Err();
+  const std::vector<std::string> printed = killed.Lines();
+  ASSERT_GE(printed.size(), 2u);
+
+  Cli next({"poll", "--port", "DEMO", "--count", "1", path});
+  EXPECT_EQ(next.Wait(), 0) << next.Err();
+  const std::vector<std::string> rows = StoredRows(path);
+  // The kill may have come between storing a row and printing it.
+  ASSERT_GT(rows.size(), printed.size());
+  EXPECT_EQ(std::vector<std::string>(rows.begin(),
+                                     rows.begin() + static_cast<long>(printed.size())),
+            printed);
+  EXPECT_EQ(std::vector<std::string>{rows.back()}, next.Lines());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].starts_with(std::to_string(i + 1) + "\t")) << rows[i];
+  }
+}
+
+// Cli's own waits: output that does not come is told to the test.
+TEST_F(CliDevice, AWaitForOutputThatDoesNotComeSaysSo) {
+  Cli cli({"--version"});
+  EXPECT_FALSE(cli.ReadUntilErr("no such text"));
+  EXPECT_FALSE(cli.ReadUntilLines(2));
+  EXPECT_TRUE(cli.ReadUntilLines(1));
+  EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+}
+
+TEST_F(CliDevice, APollLeftRunningIsKilledWithItsCli) {
+  const std::string path = File("poll.dbf");
+  {
+    Cli cli({"poll", "--port", "DEMO", "--interval", "3", path});
+    ASSERT_TRUE(cli.ReadUntilLines(1)) << cli.Err();
+    EXPECT_FALSE(cli.ReadUntilErr("no such text", std::chrono::seconds(1)));
+  }
+  // Opens the file for writing, which a poll still running would prevent.
+  EXPECT_FALSE(StoredRows(path).empty());
 }
 
 TEST_F(CliDevice, AForeignFileLackingAFieldStaysUntouched) {
@@ -237,7 +305,7 @@
   options.faults.silent = true;
   SimulatedMeter meter(std::move(options));
   Cli cli({"poll", "--port", meter.SlavePath(), "--count", "1", File("poll.dbf")});
-  cli.ReadUntilErr("no answer\n");
+  EXPECT_TRUE(cli.ReadUntilErr("no answer\n")) << cli.Err();
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(), 1);
   EXPECT_NE(cli.Err().find("0 of 1 rows stored"), std::string::npos) << cli.Err();
@@ -250,7 +318,7 @@
   SimulatedMeter meter(FastSimOptions());
   const std::string path = File("poll.dbf");
   Cli cli({"poll", "--port", meter.SlavePath(), "--interval", "3", path});
-  cli.ReadUntilLines(2);
+  ASSERT_TRUE(cli.ReadUntilLines(2)) << cli.Err();
   fs::remove(path);
   EXPECT_EQ(cli.Wait(), 1);
   EXPECT_NE(cli.Err().find("was deleted or replaced while in use"), std::string::npos) << cli.Err();
@@ -264,10 +332,10 @@
   auto meter = std::make_unique<SimulatedMeter>(FastSimOptions());
   fs::create_symlink(meter->SlavePath(), link);
   Cli cli({"poll", "--port", link.string(), "--count", "3", File("poll.dbf")});
-  cli.ReadUntilLines(1);
+  ASSERT_TRUE(cli.ReadUntilLines(1)) << cli.Err();
   meter.reset();  // the adapter is unplugged: its device goes, and its link with it
   fs::remove(link);
-  cli.ReadUntilErr("port lost");
+  ASSERT_TRUE(cli.ReadUntilErr("port lost")) << cli.Err();
   meter = std::make_unique<SimulatedMeter>(FastSimOptions());
   fs::create_symlink(meter->SlavePath(), link);
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
@@ -483,7 +551,7 @@
     args.push_back(path);
     Cli cli(args, c.environment);
     if (c.hang_up_after_rows > 0) {
-      cli.ReadUntilLines(c.hang_up_after_rows);
+      EXPECT_TRUE(cli.ReadUntilLines(c.hang_up_after_rows)) << cli.Err();
       cli.Signal(SIGHUP);
     }
     EXPECT_EQ(cli.Wait(), c.status) << cli.Err();
